The log file sink handles trouble with its file badly. If a full log can't be replaced by a fresh file in the middle of a run, the exception escapes into whatever game code was logging. After a failed write, for instance on a full disk, later lines vanish without a trace until the next change of file. A log that can't be moved aside is emptied, although earlier logs are meant to be kept. Start-up should still throw. After that, logging should carry on, recover when the file works again, say how many lines were lost, and preserve a log that couldn't be moved.

FileSink has a single function, open(), that does two jobs: it shifts the numbered files, and it opens path_ for writing. It runs from the constructor and again from write() when a line would take the file past policy_.maxBytes. It throws std::runtime_error when the stream does not open. At start-up that is right, because whoever makes the sink can report a bad path. From write() it is wrong, because the exception leaves through an ordinary log call. Scene loading, menus and ad panels all call logger() for plain messages, and they probably do not expect it to throw.

There are two quieter faults. In write(), the result of out_ << s and out_.flush() is never checked. Once a write fails, the stream keeps its error state and ignores further output, while written_ still grows as if the bytes had arrived. Only the next change of file, which closes and reopens out_, ends that. In open(), the rename of path_ to ".1" reports into ec, which nobody reads, and the file is then opened with std::ios::trunc. If the rename failed, the log that was meant to be kept is erased.

I split the two jobs. moveAside() does the renaming and resets written_, and open() only opens the file and returns whether it succeeded. The constructor calls both and throws the same message as today. write() calls moveAside() when the file is full, then open() whenever out_ is not open. The simpler alternative is to catch the exception in write() and call the old open() again for the next line. However, each retry would delete the oldest numbered file and shift the others, so a short outage could push every earlier log out. With the split, retries only reopen the file.

After a failed write I close the stream instead of just clearing its error bits. The file buffer may still hold the text that failed, and clearing the bits could send it out later, mixed with new lines. Closing gives the next line a clean start. The close itself may still push that text out, so the count of lost lines can probably be one too high in rare cases. I accept that for a diagnostic. The bytes are added to written_ only on success, so a full disk does not cause file moves for text that never arrived.

Reopening must not empty the file, so the mode matters. open() appends, except for the first successful opening after moveAside() when keep is 0 or less, where the file starts empty as it does now. Appending also solves the failed rename: if path_ was moved, a new file is created, and if it was not, its content stays and new lines follow it. Such a file can grow beyond maxBytes, since written_ restarts at 0 and the next move is tried only after roughly another maxBytes. I prefer that to losing the log or retrying the move for every line.

Take maxBytes 100 with 90 bytes written and a 20-byte line, in a folder that has just been removed. Today write() closes the file, fails to open a new one and throws. With the change the line is lost, lost_ becomes 1 and write() returns. If the folder is back for the next line, the file gets a line break, then a warning reading "log lines lost before this one: 1", then the line itself.

The line break before the warning is there because a failed write may have left half a line at the end of the file. When nothing was cut short it leaves one empty line, which is harmless. The warning takes the time of the line that follows it and is part of the text measured against maxBytes.

Tests should pin three things. The constructor still throws, naming the path, when the file can't be opened. Removing the folder before a change of file must not make write() throw, and restoring it must bring back logging with the right count. With keep 1 and a non-empty directory sitting at ".1", the existing log must keep its content and receive the new lines after it.

@@ -105,28 +105,45 @@
 
 class FileSink : public LogSink {
 public:
-    FileSink(std::string path, LogFilePolicy policy) : path_(std::move(path)), policy_(policy) { open(); }
+    // Only start-up throws. Once the game runs, trouble with the file costs log lines, not the game.
+    FileSink(std::string path, LogFilePolicy policy) : path_(std::move(path)), policy_(policy) {
+        moveAside();
+        if (!open()) throw std::runtime_error("cannot open log file " + path_);
+    }
     void write(const LogLine& line) override {
         // The lock covers the size check and the rotation as well as the write, as they share
         // written_ and out_.
         std::lock_guard lock(m_);
         std::string s = formatLogLine(line) + "\n";
+        // The line break in front ends a line that the failed write may have cut short.
+        if (lost_ > 0) {
+            std::string text = "log lines lost before this one: " + std::to_string(lost_);
+            s = "\n" + formatLogLine({LogLevel::Warning, text, {}, line.time}) + "\n" + s;
+        }
         // A line longer than maxBytes still goes whole into an empty file, hence the written_ > 0
         // test. With maxBytes 100 and 90 written, a 20-byte line starts a new file and written_
         // becomes 20.
         if (written_ > 0 && written_ + s.size() > policy_.maxBytes) {
             out_.close();
-            open();
-        }
+            moveAside();
+        }
+        if (!out_.is_open()) open();
         out_ << s;
         out_.flush();
-        written_ += s.size();
+        if (out_) {
+            written_ += s.size();
+            lost_ = 0;
+        } else {
+            // Closed, so that the next line opens the file again and starts without the old error.
+            out_.close();
+            ++lost_;
+        }
     }
 
 private:
     // Also runs from the constructor, so with keep above 0 an earlier log moves to ".1" at
     // start-up.
-    void open() {
+    void moveAside() {
         namespace fs = std::filesystem;
         std::error_code ec;
         auto numbered = [this](int n) { return fs::path(path_ + "." + std::to_string(n)); };
@@ -136,16 +153,26 @@
         for (int n = policy_.keep - 1; n >= 1; --n)
             if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
         if (policy_.keep > 0 && fs::exists(path_, ec)) fs::rename(path_, numbered(1), ec);
-        out_.open(path_, std::ios::trunc | std::ios::binary);
-        if (!out_) throw std::runtime_error("cannot open log file " + path_);
+        startEmpty_ = policy_.keep <= 0;
         written_ = 0;
+    }
+
+    // Appends, so that a log that could not be moved aside, or that is opened again after a failed
+    // write, keeps what it holds. Only with keep 0 does the first opening after moveAside() empty it.
+    bool open() {
+        out_.open(path_, (startEmpty_ ? std::ios::trunc : std::ios::app) | std::ios::binary);
+        if (!out_) return false;
+        startEmpty_ = false;
+        return true;
     }
 
     std::string path_;
     LogFilePolicy policy_;
     std::mutex m_;
     std::ofstream out_;
-    std::size_t written_ = 0;
+    bool startEmpty_ = false;
+    std::size_t written_ = 0;  // bytes since the last moveAside()
+    std::size_t lost_ = 0;     // lines that failed since the last good write
 };
 }  // namespace
 
